Narrowing the count grid to something already on screen, say one row's location, means reading the value off the row and typing it into the matching filter field. Going back to the full list means emptying up to six fields by hand, and this happens after imports too, because they fill in location and responsible.

The grid's context menu should let the user filter by the value of the current cell, remove the filter of that cell's column, and remove all filters at once. Each choice refreshes the grid, and entries that cannot apply are greyed out.

The tab has six filters: location, responsible, ABC, key, line and ERP location. `filters()` reads them straight from the widgets and returns them as `CountGridFilters`. The traffic goes one way. The user types a value, and the value reaches the query. Nothing takes a value out of the grid and puts it into a filter, although every filter corresponds to a grid column.

That is awkward because the text the user wants is usually already displayed. If a row shows location "A1", the user has to copy it into `dbLoca` by eye. Removing filters is just as manual, and it matters more after a capture import, which calls `setLocationResponsibleFilters` with the last line's location and responsible and then refreshes the grid. The user is left with a narrowed grid and has to empty those fields to see the rest.

I want three entries in the existing popup menu. The first filters by the current cell, the second empties the filter of the current column, and the third empties every filter. The context menu is the right place, since the first two depend on a cell and the menu is opened on the grid. More buttons would need the form to change, and they would say nothing about which cell they act on.

The core of the feature is a mapping from `CountColumn` to its filter widget. Today that mapping is implicit in the order of the braces in `filters()`, and it is repeated for two fields in `setLocationResponsibleFilters`. If the menu had its own copy, the menu and the query could drift apart. I therefore write the mapping once, in `filterEdit`, with the line handled separately because its filter is a combo box, and I make the existing readers and writers go through it.

`filterText` and `setFilterText` sit on top of that mapping. For the line, `setFilterText` uses the expression that `reloadLineFilter` already has: `findText` with an exact match, raised to 0 when the text is missing, so that the empty first item is selected. `reloadLineFilter` can then call the helper with the line chosen before, and it behaves as it does now. Passing an empty text to the same helper clears any filter, so clearing needs no code of its own.

Not every cell can become a filter. An empty filter means that every row is shown, so filtering by an empty cell would do the opposite of what the entry promises. I refuse a cell whose text is blank. The columns without a filter widget, such as the name or the counts, are refused too, because `filterEdit` returns null for them.

Three filters need more care. The ABC filter only accepts what `abcFilterPasses` accepts, so a cell with "D" must not be written there, while "A" is fine. The line must exist in the combo box. If it does not, the fallback to the empty item would silently remove the line filter instead of setting it. Finally, `QLineEdit::setText` cuts a text longer than the field's `maxLength`, and for an equality filter the shortened text would probably match no row, so I refuse a value that does not fit.

Take a current cell in the location column that shows "A1", with `dbLoca` empty and `dbResp` holding "JP". At present `filters()` returns an empty location and "JP" until someone types "A1". With the new entry, `dbLoca` receives "A1", `dbResp` is left alone, and the refresh reads "A1" and "JP" together. The new filter narrows what the fields already say and does not replace it, which is what I expect from working down a list step by step.

The ERP location filter matches by prefix and not by equality. Filtering by a cell that shows "P1" can therefore also show "P12". That is the meaning the field already has when the user types into it, and I keep it. The row that the user started from still satisfies the filter in either case, so it should still be in the grid after the refresh.

The state of the entries has to be right when the menu opens, so I compute it on `aboutToShow`. Keeping it current after each refresh, filter keystroke and cell change would need several connections for something that is read only at that moment. Removing the column's filter is enabled when that filter has text, and removing all of them is enabled when any of the six has text. With no rows in the grid there is no current cell, so the first two are greyed out, while the last still works. That is exactly the case where a user has filtered too far.

Outside editing mode the grid probably highlights whole rows, so it may not be obvious which cell is current. For that reason the first entry shows the value it would use, for example Filtrar por «A1», and falls back to a general caption when it is disabled. `QMenu` reads an ampersand as a mnemonic mark, so a value such as "T&B" has to be passed as "T&&B" to be displayed correctly. The filter itself receives the unmodified text.

The helpers are free functions in the anonymous namespace, and the three actions are local to `addFilterActions`. The tab needs no new member, because the lambdas hold the pointers they use and the popup owns the actions. The form pointer comes from `m_ui`, which lives as long as the tab, and the tab is the context object of each connection. Each action gets an object name, as the two existing ones do, so a test can find it.

I considered giving the entries keyboard shortcuts and decided against it. A shortcut could clash with one that the main window probably has, and Qt runs neither action when a shortcut is ambiguous. If a refresh fails, the filter fields keep the new text. That is probably also what happens when the user types a filter and presses Enter, so I add no rollback.

Tests should set a current cell, trigger the first action and check both `filters()` and the rows. They should also open the popup on a blank cell, on a name cell and on an ABC value outside the mask, and check that the first entry is disabled. Clearing should be covered for one column and for all six, including from an empty grid. The existing expectation that the location filter reads "A1" after an import, and the reloading of the line list, have to hold unchanged, because both now pass through the shared helpers.

@@ -5,7 +5,8 @@
  * across refreshes, sorts and deletes. The Editar action opens in-place editing of one column
  * chosen from the closed counts, and the model calls writeCount back to store each edit. Adding,
  * modifying, lots, serials and the close boxes are only emitted as signals for others to handle,
- * and the tab reloads afterwards.
+ * and the tab reloads afterwards. The filter actions of the context menu write the current cell's
+ * text into the filter of its column, or empty one or all of the filters, and refresh the grid.
  */
 #include "desktop/ui/administration_tab.h"
 
@@ -51,6 +52,121 @@
 const QString kUntracked =
     QStringLiteral("Esta opción es solamente para artículos con seguimiento de Lotes o Números de Serie.");
 
+const QString kFilterByCell = QStringLiteral("Filtrar por este valor");
+
+// The columns of the grid that have a filter in the tab.
+constexpr CountColumn kFilterColumns[] = {CountColumn::Location, CountColumn::Responsible, CountColumn::Abc,
+                                          CountColumn::Key,      CountColumn::Line,        CountColumn::ErpLocation};
+
+// The text field that filters a column. Null for a column without a filter, and for the line,
+// whose filter is the combo box.
+QLineEdit *filterEdit(const Ui::AdministrationTab &f, CountColumn column)
+{
+    switch (column) {
+    case CountColumn::Location:
+        return f.dbLoca;
+    case CountColumn::Responsible:
+        return f.dbResp;
+    case CountColumn::Abc:
+        return f.dbABC;
+    case CountColumn::Key:
+        return f.dbClave;
+    case CountColumn::ErpLocation:
+        return f.wwDBEditVTG;
+    default:
+        return nullptr;
+    }
+}
+
+QString filterText(const Ui::AdministrationTab &f, CountColumn column)
+{
+    if (column == CountColumn::Line)
+        return f.dbLineasFiltro->currentText();
+    const QLineEdit *edit = filterEdit(f, column);
+    return edit ? edit->text() : QString();
+}
+
+// An empty text removes the filter of the column.
+void setFilterText(const Ui::AdministrationTab &f, CountColumn column, const QString &text)
+{
+    if (column == CountColumn::Line) {
+        // findText gives -1 when the line is not in the list, so the empty first item is selected
+        // instead.
+        f.dbLineasFiltro->setCurrentIndex(std::max(0, f.dbLineasFiltro->findText(text, Qt::MatchExactly)));
+    } else if (QLineEdit *edit = filterEdit(f, column)) {
+        edit->setText(text);
+    }
+}
+
+// Whether the text of a cell can be the filter of its column.
+bool filterTakes(const Ui::AdministrationTab &f, CountColumn column, const QString &text)
+{
+    // An empty filter shows every row, so a blank cell cannot be filtered by.
+    if (text.trimmed().isEmpty())
+        return false;
+    if (column == CountColumn::Line)
+        return f.dbLineasFiltro->findText(text, Qt::MatchExactly) >= 0;
+    if (column == CountColumn::Abc && !inventory::abcFilterPasses(text))
+        return false;
+    // The field would cut a longer text, and the filter would then be another value.
+    const QLineEdit *edit = filterEdit(f, column);
+    return edit && text.size() <= edit->maxLength();
+}
+
+// The column of the current cell, or nothing when no cell is current.
+std::optional<CountColumn> currentColumn(const QTableView *grid)
+{
+    const QModelIndex cell = grid->currentIndex();
+    return cell.isValid() ? inventory::countColumnAt(cell.column()) : std::nullopt;
+}
+
+// Adds the filter actions to the context menu of the grid; each one refreshes the grid.
+void addFilterActions(QMenu *popup, const Ui::AdministrationTab *form, AdministrationTab *tab)
+{
+    popup->addSeparator();
+    QAction *byCell = popup->addAction(kFilterByCell);
+    byCell->setObjectName(QStringLiteral("FiltrarPorValor1"));
+    QAction *clearColumn = popup->addAction(QStringLiteral("Quitar el filtro de esta columna"));
+    clearColumn->setObjectName(QStringLiteral("QuitarFiltroColumna1"));
+    QAction *clearAll = popup->addAction(QStringLiteral("Quitar todos los filtros"));
+    clearAll->setObjectName(QStringLiteral("QuitarFiltros1"));
+
+    QObject::connect(popup, &QMenu::aboutToShow, tab, [form, byCell, clearColumn, clearAll] {
+        const auto column = currentColumn(form->dbPrincipal);
+        QString text = form->dbPrincipal->currentIndex().data().toString();
+        const bool takes = column && filterTakes(*form, *column, text);
+        byCell->setEnabled(takes);
+        // The caption names the value, since the selection can cover a whole row. A single
+        // ampersand would be read as a mnemonic mark.
+        byCell->setText(takes ? QStringLiteral("Filtrar por «%1»")
+                                    .arg(text.replace(QStringLiteral("&"), QStringLiteral("&&")))
+                              : kFilterByCell);
+        clearColumn->setEnabled(column && !filterText(*form, *column).isEmpty());
+        clearAll->setEnabled(std::any_of(std::begin(kFilterColumns), std::end(kFilterColumns),
+                                         [form](CountColumn c) { return !filterText(*form, c).isEmpty(); }));
+    });
+    QObject::connect(byCell, &QAction::triggered, tab, [form, tab] {
+        const auto column = currentColumn(form->dbPrincipal);
+        const QString text = form->dbPrincipal->currentIndex().data().toString();
+        if (!column || !filterTakes(*form, *column, text))
+            return;
+        setFilterText(*form, *column, text);
+        tab->RefreshCountGrid();
+    });
+    QObject::connect(clearColumn, &QAction::triggered, tab, [form, tab] {
+        const auto column = currentColumn(form->dbPrincipal);
+        if (!column)
+            return;
+        setFilterText(*form, *column, QString());
+        tab->RefreshCountGrid();
+    });
+    QObject::connect(clearAll, &QAction::triggered, tab, [form, tab] {
+        for (CountColumn c : kFilterColumns)
+            setFilterText(*form, c, QString());
+        tab->RefreshCountGrid();
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -75,6 +191,8 @@
     // Sólo lectura stays hidden until editing is turned on; the two actions swap visibility in
     // editClicked and readOnlyClicked.
     m_readOnly->setVisible(false);
+
+    addFilterActions(m_popup, m_ui.get(), this);
 
     // The model calls this for each cell edit, and the returned bool tells it whether the value
     // was stored.
@@ -159,15 +277,15 @@
     const Ui::AdministrationTab &f = *m_ui;
     // Brace initialisation fills CountGridFilters in member order, so this order must follow its
     // declaration.
-    return {f.dbLoca->text(),  f.dbResp->text(),
-            f.dbABC->text(),   f.dbClave->text(),
-            f.dbLineasFiltro->currentText(), f.wwDBEditVTG->text()};
+    return {filterText(f, CountColumn::Location), filterText(f, CountColumn::Responsible),
+            filterText(f, CountColumn::Abc),      filterText(f, CountColumn::Key),
+            filterText(f, CountColumn::Line),     filterText(f, CountColumn::ErpLocation)};
 }
 
 void AdministrationTab::setLocationResponsibleFilters(const QString &location, const QString &responsible)
 {
-    m_ui->dbLoca->setText(location);
-    m_ui->dbResp->setText(responsible);
+    setFilterText(*m_ui, CountColumn::Location, location);
+    setFilterText(*m_ui, CountColumn::Responsible, responsible);
 }
 
 int AdministrationTab::selectedRowId() const
@@ -297,8 +415,8 @@
     box->clear();
     box->addItem(QString());
     box->addItems(names);
-    // findText gives -1 when the chosen line is gone, so the empty first item is selected instead.
-    box->setCurrentIndex(std::max(0, box->findText(chosen, Qt::MatchExactly)));
+    // When the chosen line is gone, this selects the empty first item.
+    setFilterText(*m_ui, CountColumn::Line, chosen);
 }
 
 void AdministrationTab::TabSheet1Show()
